When a drag in these step tests runs to its end without reaching its drop, the failure reports little more than a false value. The reader cannot tell a closed touch gate from a press that grabbed the wrong object, or from contact that came one frame late. The failure should give the finger's path and the scene state that separates these cases. What counts as reached must stay the same.

dragUntil presses at `from`, moves towards `to` in `moves` steps (40 by default) and asks `done` after each move. It returns a plain bool, so everything it knows about the drag is lost once it returns false. The call in the step 1 test makes this worse: it stores the result in `snapped` and then asserts on that variable. If the pack never snaps, GoogleTest can print only that `snapped` is false where true was expected, without even the condition that was being waited for.

Several different faults end in that same false. The touch gate may be closed when the finger goes down, so the press probably never reaches the scene. The press may grab another object or none, which dragItem should reveal. The scene may be in another stage than the test assumes. Finally, the flag may be set only by the frame after the last move, which the function deliberately counts as not reached. I want the message to separate these faults, because each one sends the reader to a different place.

The natural vehicle is ::testing::AssertionResult, which the `near` helper in MakingDriver.h already returns to report the actual and expected points. It carries its own message into ASSERT_TRUE, so any call that passes dragUntil straight to that macro gains the text without being touched. The alternative is to append a message with << at the call, but that would have to be repeated for each drag, and the call does not know the gate value at the moment of the press. I read touchGate before h.down for that reason: by the end of the drag it may have changed. The stage and dragItem are read at the end, after the last h.step(). In the step 1 test I drop the `snapped` variable and assert on the call itself, so that GoogleTest also prints the expression with packOverBowl in it.

The rule for success must not move. `done` is still asked right after each move and before the next frame, and a success still returns in the frame of the contact. On the failing path I ask `done` once more after the last frame, only to choose the wording; the result is a failure either way. This is harmless as long as the condition merely reads state, as the packOverBowl lambda does. The finger also stays down on both paths, as before.

Take the step 1 drag with the gate closed at the press and packOverBowl staying 0. The present lines give false for `snapped` and nothing else. The new lines give "condition not reached in 40 moves", followed by both end points, "touchGate 0 at the press", and the stage and dragItem at the end. If the gate is open and packOverBowl turns 1 only in the frame after move 40, the present output is identical to the first case, while the new message ends with "it came true in the last frame, too late to count". The existing drag checks already pin down the success path, so no separate test is needed for the wording.

@@ -86,8 +86,12 @@
         return std::count(files.begin(), files.end(), file);
     }
     // Presses at `from`, then moves a frame at a time towards `to` until `done` holds or the end is reached;
-    // the finger stays down. True if `done` became true during the moves.
-    bool dragUntil(engine::Point from, engine::Point to, const std::function<bool()>& done, int moves = 40) {
+    // the finger stays down. Succeeds if `done` became true during the moves; a failure carries the path of
+    // the finger and the state that tells a closed gate, a wrong grab and a late contact apart.
+    ::testing::AssertionResult dragUntil(engine::Point from, engine::Point to,
+                                         const std::function<bool()>& done, int moves = 40) {
+        // Read before the press, because the gate may have changed by the end of the drag.
+        const double gateAtPress = h.num("touchGate");
         // The press gets a frame of its own before the first move. After that `done` is asked
         // right after each move and before the next frame, so a true result returns in the very
         // frame of the contact and a following mark() counts from there. The caller has to release
@@ -97,12 +101,18 @@
         for (int i = 1; i <= moves; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(moves);
             h.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             h.step();
         }
-        // The condition is not asked again after the last frame, so something that comes true only
-        // in that step still counts as not reached.
-        return false;
+        // Something that comes true only in the last frame still counts as not reached. The condition
+        // is asked again just to say so in the message.
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "condition not reached in " << moves << " moves from (" << from.x << ", " << from.y
+               << ") to (" << to.x << ", " << to.y << "); touchGate " << gateAtPress
+               << " at the press, stage " << h.num("stage") << " and dragItem " << h.num("dragItem")
+               << " at the end";
+        if (done()) missed << "; it came true in the last frame, too late to count";
+        return missed;
     }
 };
 
@@ -194,9 +204,8 @@
     reachStage(f.id, 2);
     // The finger heads for the centre of refrigeratorTrans4, but the snap is expected on the way,
     // while the finger is still down. The flag is what ends the drag, not the end of the path.
-    const bool snapped = dragUntil(h.centre("flavourPack"), h.centre("refrigeratorTrans4"),
-                                   [&] { return h.num("packOverBowl") == 1; });
-    ASSERT_TRUE(snapped);
+    ASSERT_TRUE(dragUntil(h.centre("flavourPack"), h.centre("refrigeratorTrans4"),
+                          [&] { return h.num("packOverBowl") == 1; }));
     EXPECT_TRUE(near(pos("flavourPack"), design(352, 430))) << "snapped while the finger is down";
     EXPECT_EQ(h.text("hint"), "Tap to pour");
     EXPECT_TRUE(offScreen(pos("arrow")));
